When an events file has several mistakes, a headless run reports just the first refused line, so a script has to be mended and rerun once for each mistake. The error should cover the refused lines of the whole file in one go, each with its path, line number and reason. Lines refused for the same reason should share one entry, so that a repeated misspelling does not bury the others. The message must stay bounded for a file that is wrong throughout. If the reader cuts the file short, that should be told as well. A single refused line should read as it does today.

read_events passes a lambda to read_lines, and the lambda returns false as soon as parse_event refuses a line. By the contract of LineHandler, false stops the reading. One shared string named problem then holds the reason, and after the reading a non-empty problem becomes the error together with path and line_number. The limit of one mistake per run is therefore built into both the control flow and the data: the reading stops, and there is room for a single reason.

That is awkward for hand-written scripts. A user who misspells one word on six lines and gives a bad tick on another needs seven runs to learn all of it, although every line can be judged by itself. parse_event receives only the line, an Event to fill and a string for the problem, so an earlier refusal has no bearing on whether a later line is valid.

The first step is to let the lambda continue after a refusal. The problem string becomes local to each call, because a shared one would carry the reason of an earlier line into later ones. The lambda hands the reason to note_refusal, whose result decides whether the reading goes on. line_number still counts every line before blanks and comments are skipped, so the numbers keep matching an editor.

Simply appending each reason to one string would be shorter, but it would serve the commonest case badly. A misspelled command in a script is likely to be repeated, and thirty identical messages would hide the one that differs. I therefore keep a list of Refusal entries, each holding a problem text, its first line and the further lines with the same text. Comparing the texts is enough, since two lines with the same text need the same correction, and no separate error code is needed.

Take a file demo.txt whose lines 2 and 4 are refused with the text unknown command 'zoomin', and whose line 5 is refused for some other reason Q. Today the error is "demo.txt:2: unknown command 'zoomin'", and lines 4 and 5 are never looked at. With the new code the error has two lines: "demo.txt:2: unknown command 'zoomin' (also line 4)" and "demo.txt:5: Q". The entries follow the order of their first lines, because a new problem is appended when it is first met.

If line 2 is the only refused one, refusals_text produces path, colon, first_line, colon, blank and problem, and further_lines_text adds an empty string. That is exactly the present format, without a trailing line feed. This matters because the headless program passes the error straight to its own fail function, and anything that compares the message of a single mistake should go on matching.

The message needs bounds, since a user can easily name the wrong file. I allow 10 different problems. The eleventh different one sets more_problems and returns false, which ends the reading, and the text closes with a line saying that there are more than 10 different problems and that the rest is not checked. Ending at the eleventh rather than at the tenth makes that sentence true: a file with exactly 10 different problems is read to its end and gets no such line.

Within one problem, up to 8 further line numbers are named and the others are only counted. If lines 1 to 12 are all refused for the same reason, the entry names line 1 and ends with "(also lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more)". A large file that repeats a single mistake is read to its end, but it costs one entry and a counter, and the reader's own limits on lines and files bound the work.

Reading on brings up a case that could not arise before. At present a refusal on line 2 stops the reading, so a line 7 that exceeds longest_line_bytes is never reached. Now the reader can get there and report line_too_long after refusals have been gathered. If I kept the switch as it is, its early return would replace the gathered problems with the reader's message, and the user would lose the very mistake that is reported today.

For that reason I move the switch into cut_short_text, which returns the reason as a string, or an empty string for ReadOutcome::read. The four messages keep their wording. read_events puts the refusals first and the reader's reason after them on its own line. In the example the error gains "demo.txt:7: longer than 1048576 characters" below the entry for line 2. When nothing has been refused, the reader's reason stands alone, as it does now.

The caller's events list deserves care too. Today a failing read leaves in it the good lines that precede the first refused one. I keep that by pushing an event only while the refusals are empty; later lines are parsed purely to check them. This also avoids building up events that will not be run. The stable sort is still reached only when there is no error, and error itself is still written only on failure.

I considered reporting several mistakes within one line as well, such as a bad tick followed by an unknown word. I decide against it: a line of plain prose would then give several complaints, most of them noise, and the message for a single refused line would change. One reason per line remains the rule, so a line with two mistakes may still need a second look.

The declaration of read_events needs no change. It promises false with a message naming the line when a line is not an event, and that still holds. The other users in the program are fuzz targets that give up on false, so a message of several lines should not disturb them. The comment at the top of this file does say that the first line refused ends the reading, and I rewrite that sentence because it becomes untrue.

Tests should pin down the single refusal with its exact text, two lines sharing a problem, and two different problems in file order. They should also cover both sides of each bound: 10 and 11 different problems, and 8 and 9 further lines for one problem. A refused line followed by an overlong line should yield both messages in that order, and a refusal between two good lines should leave only the first good event in the list. A valid file should still come back sorted, with error untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an events file into a list of events sorted by tick, and builds the help for
  * the words such a file may use. read_events hands each line that is neither blank nor a comment
- * to parse_event, which takes the tick, then the command word, then the rest as its argument. The
- * first line refused ends the reading, and its problem becomes the error with path and line
- * number. Parser and help draw on the same table of commands, so a command added there is both
- * accepted and listed.
+ * to parse_event, which takes the tick, then the command word, then the rest as its argument. A
+ * refused line does not end the reading: its problem is noted, together with the other lines that
+ * have the same one, and the error tells the problems with path and line numbers, up to a limit.
+ * Parser and help draw on the same table of commands, so a command added there is both accepted
+ * and listed.
  */
 #include "hosts/headless/events.h"
 
@@ -31,6 +32,16 @@
     std::string text(1, '\'');
     text.append(word);
     text.push_back('\'');
+    return text;
+}
+
+// The numbers in their order: "7, 9, 12".
+std::string number_list(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
     return text;
 }
 
@@ -52,6 +63,27 @@
 constexpr std::string_view close_word = "close";
 constexpr std::string_view resize_word = "resize";
 
+// The error tells at most this many different problems; one more ends the reading, so that a file
+// that is no events file at all does not fill the screen.
+constexpr size_t most_problems = 10;
+
+// A problem names at most this many lines after its first; the others are only counted.
+constexpr size_t most_further_lines = 8;
+
+// One problem and the lines refused for it.
+struct Refusal {
+    std::string problem;
+    int32_t first_line = 0;
+    std::vector<int32_t> further_lines;  // the next ones, up to most_further_lines
+    int32_t unnamed_lines = 0;           // how many came after those
+};
+
+// The refused lines of one events file, by problem, in the order of their first lines.
+struct RefusedLines {
+    std::vector<Refusal> refusals;
+    bool more_problems = false;  // a problem beyond most_problems was met and left out
+};
+
 // An event that takes no argument: false with the problem when the line gives one.
 bool takes_none(std::string_view word, std::string_view rest, std::string& problem) {
     if (rest.empty()) return true;
@@ -114,13 +146,73 @@
     return false;
 }
 
+// Notes a refused line under its problem. False when the problem is one too many, which ends the
+// reading.
+bool note_refusal(RefusedLines& refused, int32_t line_number, std::string problem) {
+    const auto known = std::find_if(refused.refusals.begin(), refused.refusals.end(),
+                                    [&](const Refusal& refusal) { return refusal.problem == problem; });
+    if (known != refused.refusals.end()) {
+        if (known->further_lines.size() < most_further_lines) {
+            known->further_lines.push_back(line_number);
+        } else {
+            ++known->unnamed_lines;
+        }
+        return true;
+    }
+    if (refused.refusals.size() == most_problems) {
+        refused.more_problems = true;
+        return false;
+    }
+    refused.refusals.push_back({std::move(problem), line_number, {}, 0});
+    return true;
+}
+
+// " (also line 4)" or " (also lines 4, 6)"; empty for a problem of one line.
+std::string further_lines_text(const Refusal& refusal) {
+    if (refusal.further_lines.empty()) return {};
+    std::string text = refusal.further_lines.size() == 1 ? " (also line " : " (also lines ";
+    text += number_list(refusal.further_lines);
+    if (refusal.unnamed_lines > 0) text += " and " + std::to_string(refusal.unnamed_lines) + " more";
+    text.push_back(')');
+    return text;
+}
+
+// One line a problem, "PATH:2: unknown command 'zoomin' (also line 4)", the last without a line
+// feed; empty when no line was refused.
+std::string refusals_text(const std::string& path, const RefusedLines& refused) {
+    std::string text;
+    for (const Refusal& refusal : refused.refusals) {
+        if (!text.empty()) text.push_back('\n');
+        text += path + ":" + std::to_string(refusal.first_line) + ": " + refusal.problem + further_lines_text(refusal);
+    }
+    if (refused.more_problems) {
+        text += "\n" + path + ": more than " + std::to_string(most_problems) +
+                " different problems, the rest is not checked";
+    }
+    return text;
+}
+
+// Why the reader could not take the file to its end; empty when it could.
+std::string cut_short_text(const std::string& path, const ReadResult& result) {
+    switch (result.outcome) {
+        case ReadOutcome::read: break;
+        case ReadOutcome::cannot_open: return "cannot read events file " + path;
+        case ReadOutcome::line_too_long:
+            return path + ":" + std::to_string(result.stopped_at_line) + ": longer than " +
+                   std::to_string(longest_line_bytes) + " characters";
+        case ReadOutcome::file_too_large:
+            return path + " is larger than " + std::to_string(largest_file_bytes) + " bytes";
+        case ReadOutcome::read_failed:
+            return "cannot read events file " + path + " beyond line " + std::to_string(result.stopped_at_line - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool read_events(const std::string& path, std::vector<Event>& events, std::string& error) {
     int32_t line_number = 0;
-    // Set only by a refused line; after the reading, a non-empty problem is what tells that
-    // refusal from a file read to its end.
-    std::string problem;
+    RefusedLines refused;
     // The data files' reader: plain files only, and lines and files of a bounded size.
     const ReadResult result = read_lines(path, [&](std::string_view line) {
         // Counted before blank lines and comments are skipped, so that the number matches the line
@@ -132,26 +224,21 @@
         if (first == std::string_view::npos || line[first] == '#') return true;
         Event event;
         event.line = line_number;
-        if (!parse_event(line.substr(first), event, problem)) return false;
-        events.push_back(std::move(event));
+        std::string problem;
+        if (!parse_event(line.substr(first), event, problem)) {
+            return note_refusal(refused, line_number, std::move(problem));
+        }
+        // Once a line is refused the events will not be run, and the lines after it are only checked.
+        if (refused.refusals.empty()) events.push_back(std::move(event));
         return true;
     });
-    switch (result.outcome) {
-        case ReadOutcome::read: break;
-        case ReadOutcome::cannot_open: error = "cannot read events file " + path; return false;
-        case ReadOutcome::line_too_long:
-            error = path + ":" + std::to_string(result.stopped_at_line) + ": longer than " +
-                    std::to_string(longest_line_bytes) + " characters";
-            return false;
-        case ReadOutcome::file_too_large:
-            error = path + " is larger than " + std::to_string(largest_file_bytes) + " bytes";
-            return false;
-        case ReadOutcome::read_failed:
-            error = "cannot read events file " + path + " beyond line " + std::to_string(result.stopped_at_line - 1);
-            return false;
-    }
-    if (!problem.empty()) {
-        error = path + ":" + std::to_string(line_number) + ": " + problem;
+    // A file can have refused lines and be cut short after them: both are told, in file order.
+    std::string problems = refusals_text(path, refused);
+    const std::string cut_short = cut_short_text(path, result);
+    if (!problems.empty() && !cut_short.empty()) problems.push_back('\n');
+    problems += cut_short;
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     // The run walks the list once from the front, so a late tick placed first would hold back the
